A process always starts with m, kN and kPa as the user's display units, and the only way to get others is for code to set them. Someone who launches the host for users who work in cm, MN and MPa therefore cannot choose the starting units from outside. Let the environment variable DSN_USER_UNITS name them as length, force and stress, for example "cm,MN,MPa". If it is unset, incomplete or contains an unknown name, the process should start with m, kN and kPa as it does today. Units set by code must still take precedence.

The current choice lives in `currentChoice`, a namespace-scope `std::atomic<unsigned>` initialised with the literal 0. `Unpack` turns 0 into three zero indices, and the table comment says that the first entry is the initial choice, so each process begins with the first unit of each kind. The only writer I see here is `SetCurrentUserUnits`, and `DSN_SetUserUnits` stores its choice in the same word. Until some code sets the units, whoever starts the process has no say in them.

An environment variable suits this need because it belongs to the process, just as the choice does, and it requires no new declaration in a header. Reordering the tables would also change the starting units, but the comment above them warns that this changes what an index means, and it would affect every user at once. I use one variable with three names rather than three variables, because the units are already chosen as a set. The names are the ones `DSN_SetUserUnits` accepts, in the same order of length, force and stress, so nobody has to learn a second spelling.

The parsing stays strict. `StartChoice` looks for two commas, takes the text before, between and after them, and passes each piece to `IndexOfUnit`, which answers -1 for a name that its table does not have. If any index is negative, the whole value is ignored and an empty `UserUnitChoice` is used. Accepting the good names and dropping the bad one would give a mixture that nobody asked for. `DSN_SetUserUnits` also changes nothing when one name is wrong, so both ways of choosing treat a partly wrong set alike. This does repeat a short range check, but it leaves the exported function alone.

The moment of reading matters as well. If the namespace-scope atomic were initialised from a function call, its initialisation would become dynamic. A static `UNIT_ToUser` in another source file could then read the word before it was ready, because its constructor probably goes through `CurrentUserUnits`. A choice stored that early could even be overwritten later. I therefore put the word in a function-local static inside `CurrentChoice()`, which is initialised on first use, and C++ guarantees that concurrent first calls initialise it once. Both `CurrentUserUnits` and `SetCurrentUserUnits` go through that function.

Take the value "cm,MN,MPa". Today it has no effect: the word is 0, and a length of 0.25 m is multiplied by 1.0 and remains 0.25 in m. With the new code the indices are 1, 2 and 1, which pack to 0x010201, exactly the example in the comment in `Pack`. The same length is then multiplied by 100.0 and becomes 25 in cm, and a force of 500 kN is multiplied by 0.001 and becomes 0.5 in MN.

Now take "cm,kn,MPa". The table has "kN" but not "kn", so the force index is -1 and the process starts with zero indices, as it does today. The same happens for an empty value or "cm,MN", since the second comma is missing, and for "cm, MN,MPa", since " MN" with its leading space is not a unit name. A fourth field ends up in the stress name, which then matches nothing. The comment on `StartChoice` states the format and the fallback, because a wrong value is ignored silently.

A call that sets the units still wins. Even if it is the first use of the word, the static is initialised from the environment first and the store then replaces that value. Changing the variable after the first use has no effect on the running process. The comment in the public header that says the host starts with m, kN and kPa stays true while the variable is unset, but it should mention the variable when that header is next touched.

A test has to set the variable before anything reads the units, so each case probably needs its own process. It should pin down the unset case, "cm,MN,MPa" giving indices 1, 2 and 1, a value with one unknown name giving three zeros, and a later `SetCurrentUserUnits` overriding a valid starting value.

@@ -1,21 +1,24 @@
 /*
  * Holds the unit tables and one process-wide choice among them. DSN_SetUserUnits turns three names
  * into table indices and stores them packed in a single atomic word; readers unpack that word and
- * look the units up by index.
+ * look the units up by index. Until a choice is stored, the environment variable DSN_USER_UNITS
+ * decides, and without it the units are m, kN and kPa.
  */
 #include "host/libs/fwc/dsn/user_units.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "hostapi/fwc/unit_to_user.h"
 
 namespace host::dsn {
 namespace {
 
-// Positions in these tables are the stored indices, and the first entry is both the initial choice
-// and the fallback, so reordering changes what an index means.
+// Positions in these tables are the stored indices, and the first entry is both the fallback and,
+// unless DSN_USER_UNITS names others, the initial choice, so reordering changes what an index means.
 constexpr DisplayUnit kLengthUnits[] = {{"m", 1.0}, {"cm", 100.0}, {"mm", 1000.0}};
 constexpr DisplayUnit kForceUnits[] = {{"kN", 1.0}, {"N", 1000.0}, {"MN", 0.001}};
 // Stresses come from the modules in N/mm² (their strengths), lengths and forces in m and kN.
@@ -31,9 +34,6 @@
     return kLengthUnits;
 }
 
-// The three indices packed into one word, so that a reader never sees half a change.
-std::atomic<unsigned> currentChoice{0};
-
 unsigned Pack(UserUnitChoice choice)
 {
     // Each index keeps only its low 8 bits. For cm, MN and MPa the indices 1, 2, 1 pack to
@@ -46,6 +46,33 @@
 {
     const auto index = [&](int shift) { return static_cast<SHORT>((packed >> shift) & 0xFFu); };
     return {index(0), index(8), index(16)};
+}
+
+// The choice a process starts with: the length, force and stress names in DSN_USER_UNITS, separated
+// by commas without spaces, as in "cm,MN,MPa". When the variable is unset, incomplete or holds an
+// unknown name, all of it is ignored and the first entry of each table is the choice.
+UserUnitChoice StartChoice()
+{
+    const char* const value = std::getenv("DSN_USER_UNITS");
+    if (value == nullptr) return {};
+    const std::string names = value;
+    const std::size_t first = names.find(',');
+    const std::size_t second = first == std::string::npos ? first : names.find(',', first + 1);
+    if (second == std::string::npos) return {};
+    const UserUnitChoice choice{
+        IndexOfUnit(UnitKind::Length, names.substr(0, first).c_str()),
+        IndexOfUnit(UnitKind::Force, names.substr(first + 1, second - first - 1).c_str()),
+        IndexOfUnit(UnitKind::Stress, names.substr(second + 1).c_str())};
+    if (choice.length < 0 || choice.force < 0 || choice.stress < 0) return {};
+    return choice;
+}
+
+// The three indices packed into one word, so that a reader never sees half a change. The word is
+// made on first use, so that static objects of other files can already read it.
+std::atomic<unsigned>& CurrentChoice()
+{
+    static std::atomic<unsigned> packed{Pack(StartChoice())};
+    return packed;
 }
 
 }  // namespace
@@ -72,12 +99,12 @@
 
 UserUnitChoice CurrentUserUnits()
 {
-    return Unpack(currentChoice.load());
+    return Unpack(CurrentChoice().load());
 }
 
 void SetCurrentUserUnits(UserUnitChoice choice)
 {
-    currentChoice.store(Pack(choice));
+    CurrentChoice().store(Pack(choice));
 }
 
 }  // namespace host::dsn
